Several checks in the finished-download tests can pass without having tested anything. The fixture accepts any end of the download, even one that produced no clip.mp4. The checks that nothing was opened look before the opener process can have reported, and a second opening after one press can go unnoticed. The repeated delete press goes to a button whose panel is already hidden, and the refusal test never shows that the same slot still deletes its own file. Make these checks fail when the behaviour they describe is broken, without changing the program.

The fixture is the first weak point. Its constructor types a link, presses the download button and waits until `current_task` is empty, and its comment says that an empty `current_task` marks the end of the download. That is true, but it does not say how the download ended. A download that failed leaves the slot idle as well, and one that never started was idle all along. In each of those cases the wait succeeds and `file` is set to a path where nothing exists.

A concrete case is a press that starts nothing. `current_task` is then null at once, `pump_until` returns true, the `EXPECT_TRUE` passes, and `file` names `clip.mp4` in the download folder although no such file was written. A test about a file that has vanished would be content with that state, because removing a missing path with `std::filesystem::remove` is no error. It would then check the silence of a slot that never had a result.

Under the new lines the same case stops in the fixture. After the wait, `mapped(slot().result_frame)` should be false, so the `ASSERT_TRUE` fails and prints `status.first`, which probably says why. If the panel is shown, the fixture still requires the status text "Descarga completada.", a `last_file` equal to `file`, a regular file on disk and a mapped delete button. Together these are the state that the tests take for granted.

The constructor used `EXPECT` because a fatal assertion has to return from its function, which a constructor does not allow. I could keep it and add more `EXPECT` lines, but every test body would still run on a broken slot and bury the cause under its own failures. `SetUp` is the GoogleTest hook for this: a fatal failure there skips the body. `ScreenTest` and `DownloaderTest` define no `SetUp`, so overriding it hides nothing.

I check the panel before the status text on purpose. `mapped` runs `pump_idle` first, so anything still pending when `current_task` became empty has been handled by the time the text is compared. Most likely the completion handler does everything in one go and the order does not matter, but this order costs nothing and avoids depending on that detail.

The second weak point is timing. The opener is a separate process that reports through files, as the comment in `single_open` already says. In the log test, `EXPECT_TRUE(opened_calls().empty())` runs straight after `_open_download_log()` returns. Even if that call had launched an opener, the record would hardly be on disk yet, so the check is almost certain to pass whatever the program did.

Suppose the first press, made without a log, wrongly launched `xdg-open` with the log's path. Today `opened_calls()` is still empty at the check, so it passes. The log is then written and the second press launches another opener. `single_open` stops waiting at the first complete record, and that record reads "xdg-open " plus the log's path, which is exactly the expected text. Both presses record the same string, so the test can pass with the fault in place.

With the new lines the check after the first press watches the records for up to 300 milliseconds through `more_opened_than(0)`. The stray record appears in that time, the function returns true and `EXPECT_FALSE` fails at the press that caused it. When nothing is opened, the function returns false after the 300 milliseconds and the test goes on to the second press with an empty record folder.

`single_open` has the same gap in the other direction. Its comment promises that more than one record yields an empty string, yet it reads the records as soon as the first is there. If one click launched the opener twice, the second record could arrive a few milliseconds later and be missed. Watching for a count above one before reading closes that gap. This relies on the fake opener reporting success, so that the program has no reason to try another opener; the existing expectation of exactly one call already rests on that.

A fixed wait is not something I like in tests, because it is spent in full whenever the test passes. There is no event to wait for, though: a process that was never started announces nothing. Reusing the default deadline of `wait_until`, five seconds, would make each passing check that slow. At 300 milliseconds, a test that checks for silence and then calls `single_open` waits about 600 milliseconds in all. On a very loaded machine a stray opener could still be later than that, which means a missed fault and not a false alarm.

The third weak point is the second delete press. By then the result panel is hidden, and the fixture's own comment on `click` says that events reach only mapped windows. Whether the press arrives at a button inside a hidden frame is a matter of Tk's details, and if it does not, the unchanged dialog count proves nothing. I keep the click and also call `_delete_file` on the slot, which is a public member of the screen. Clearing `status` beforehand lets the test pin down that a repeated delete says nothing as well as asking nothing.

The refusal test lacks a counterpart. Each target yields an "Error: " status and no question, but a slot that refused everything after the first replaced `last_file` would satisfy that too. After the loop I therefore check that `clip.mp4` is still there, put it back as `last_file`, script a yes and press the same button. Exactly one question naming `clip.mp4`, a success status and a missing file show that the refusals came from the targets themselves.

That closing deletion also must not touch the refused items, so the outside file, the link and the directory are checked after it. I ask `is_symlink` for the link, because `exists` follows it and describes the file it leads to. The comment above this test says that no dialog answer is scripted, which stops being true, so it has to say that the one answer belongs to the slot's own file. An unexpected question inside the loop is still reported, because the answer is scripted only after the loop.

In the test about a file removed meanwhile, the check for silence belongs before the folder is opened. Afterwards the legitimate record is present, and a stray one could only be told apart by `single_open`, whose failure would not say which press was at fault. I also check that the file is still absent at that point. Each of these expectations follows from what the tests already demand of the program, so they should pass with it as it stands.

@@ -14,21 +14,38 @@
 // A slot whose download of clip.mp4 has completed.
 class FilesTest : public DownloaderTest {
   protected:
-    // Uses EXPECT because a fatal ASSERT returns from its function, which a constructor does not
-    // allow. An empty current_task marks the end of the download.
-    FilesTest() {
+    // How long an opener that should not run is given to show up. Unlike a deadline this is spent
+    // in full by a passing test, so it is kept short.
+    static constexpr std::chrono::milliseconds OPENER_GRACE{300};
+
+    // Not done in the constructor, because a fatal failure here also skips the test body. An empty
+    // current_task marks the end of the download but not its success: a download that failed or
+    // never started leaves it empty too. So the state the tests build on is checked as well.
+    void SetUp() override {
+        file = downloads() / "clip.mp4";
         type_link("https://www.youtube.com/watch?v=aaa");
         click(slot().download_btn->path());
-        EXPECT_TRUE(pump_until([&] { return !slot().current_task; }));
-        file = downloads() / "clip.mp4";
-    }
-
-    // The one opener call, once the fake opener has recorded it.
+        ASSERT_TRUE(pump_until([&] { return !slot().current_task; }));
+        ASSERT_TRUE(mapped(slot().result_frame)) << status.first;
+        ASSERT_EQ(status.first, "Descarga completada.");
+        ASSERT_EQ(slot().last_file, file);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        ASSERT_TRUE(mapped(slot().delete_file_btn->path()));
+    }
+
+    // Whether more than `count` openings are recorded before the grace time is over. A single look
+    // right after a press proves nothing, since the opener may not have written its record yet.
+    bool more_opened_than(std::size_t count) {
+        return testkit::wait_until([&] { return opened_calls().size() > count; }, OPENER_GRACE);
+    }
+
+    // The one opener call, once the fake opener has recorded it and no second one has followed.
     std::string single_open() {
         // Waits without pumping Tk, since the opener is a separate process that reports through
         // files. Records stay for the whole test, so this serves one opening per test; with more
         // than one it returns "" and the comparison fails.
         EXPECT_TRUE(testkit::wait_until([&] { return !opened_calls().empty(); }));
+        EXPECT_FALSE(more_opened_than(1));
         const auto calls = opened_calls();
         return calls.size() == 1 ? calls[0] : "";
     }
@@ -63,13 +80,19 @@
     EXPECT_EQ(slot().last_file, file);
     EXPECT_EQ(history.download_history.size(), 1u);
 
-    // Gone now: a second press asks nothing.
-    click(slot().delete_file_btn->path());
+    // Gone now: a second press asks nothing and reports nothing. The button is hidden with its
+    // panel, where a click may not reach it, so the handler is also called directly.
+    status = {};
+    click(slot().delete_file_btn->path());
+    screen->_delete_file(slot());
     EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(status, (std::pair<std::string, std::string>{}));
+    EXPECT_FALSE(mapped(slot().result_frame));
 }
 
 // Tries a file outside the folder, a link inside it that leads outside, and a directory with a
-// video's name. Each must be refused before the question is put, so no dialog answer is scripted.
+// video's name. Each must be refused before the question is put, so the only dialog answer is
+// scripted after them, for the slot's own file.
 TEST_F(FilesTest, DeleteRefusesAnythingButAFileInTheDownloadFolder) {
     const auto outside = home / "precious.txt";
     testkit::write_file(outside, "keep me");
@@ -91,6 +114,22 @@
         EXPECT_EQ(status.second, "error");
         EXPECT_TRUE(status.first.starts_with("Error: ")) << status.first;
     }
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // The counterpart: the same slot still deletes its own file, so the refusals came from the
+    // targets and not from a slot that refuses everything.
+    slot().last_file = file;
+    status = {};
+    dialogs.answer_yes_no(true);
+    click(slot().delete_file_btn->path());
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_NE(dialogs.calls()[0].message.find("clip.mp4"), std::string::npos);
+    EXPECT_EQ(status.second, "success");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // That deletion took nothing else with it. is_symlink looks at the link itself, where exists
+    // would follow it.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(testkit::read_file(outside), "keep me");
 }
 
@@ -124,6 +163,10 @@
     click(slot().open_file_btn->path());
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_EQ(status.first, "");
+    // Checked before the folder is opened, so that a late record can only come from the presses
+    // above.
+    EXPECT_FALSE(more_opened_than(0));
+    EXPECT_FALSE(std::filesystem::exists(file));
     // The folder still opens.
     click(slot().open_folder_btn->path());
     EXPECT_EQ(single_open(), "xdg-open " + downloads().string());
@@ -155,7 +198,10 @@
                           "A\u00FAn no hay un registro de diagn\u00F3stico de descargas. Intenta "
                           "descargar un video primero.",
                           "warning"}));
-    EXPECT_TRUE(opened_calls().empty());
+    // Has to be settled before the second press: a late record of this one would name the same log
+    // and pass for the expected opening.
+    EXPECT_FALSE(more_opened_than(0));
+    EXPECT_FALSE(std::filesystem::exists(log));
     testkit::write_file(log, "record");
     screen->_open_download_log();
     EXPECT_EQ(single_open(), "xdg-open " + log.string());
